Section and key names that differ only in the case of a Roman numeral character (Ⅱ against ⅱ) are treated as different names today. Names should match regardless of that case, and regardless of which code page 932 code stores the numeral, so such settings are found.

FoldedCharAt turns a double-byte character into a number by setting 0x10000 and packing the lead and trail bytes below it. Letter case is handled by shifting the trail byte, as the Cyrillic adjustment just before the return does. The Roman numerals one to ten are case pairs too, but they get no such treatment, so their raw codes are compared. The settings reader uses EqualIgnoringCase for both section and key names, so a numeral in the other case makes a lookup miss.

Another trail offset would not be enough here. Code page 932 holds these numerals in four runs of ten: capitals at 0x8754 and 0xFA4A, small ones at 0xEEEF and 0xFA40. The lead byte therefore has to change as well, and I prefer a small helper that works on the combined two-byte code. I map all four runs to the one at 0xFA40. Pairing each capital run with only one small run would leave the same numeral unequal to itself when two editors store it differently. The platform's service probably treats these codes as one character after converting to Unicode, but that still has to be checked against it.

Take the capital two stored as 0x87 0x55 and the small two stored as 0xFA 0x41. At present they give 0x18755 and 0x1FA41, so the names differ. With the helper, 0x8755 is one past the start of its run and becomes 0xFA41, so both give 0x1FA41. The code 0x875E, just past the first capital run, still gives 0x1875E.

The comment on FoldedCharAt says that double-byte characters keep their lead byte, which stops being true for numerals, so it should name the extra high bit instead. The header's list of folding letters will also need a mention of numerals separately. One visible consequence is that two keys differing only in this way become duplicates, and the first key line wins. A test should pin the first and last numeral of each run, the codes just outside the runs, and that one and two stay different.

@@ -9,8 +9,20 @@
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Folds the Roman numerals one to ten, which code page 932 holds in four runs of ten:
+// two of capitals and two of small ones. All four map to the small run at 0xFA40; any
+// other double-byte code comes back unchanged.
+uint32_t FoldRomanNumeral(uint32_t code) {
+  constexpr uint32_t kSmallRun = 0xFA40;
+  constexpr uint32_t kOtherRuns[] = {0x8754, 0xEEEF, 0xFA4A};  // capital, small, capital
+  for (const uint32_t first : kOtherRuns) {
+    if (code >= first && code < first + 10) return kSmallRun + (code - first);
+  }
+  return code;
+}
+
 // One character as a number, upper case folded to lower case. Double-byte
-// characters keep their lead byte in the high half so they never equal a single byte.
+// characters have a bit set above their two bytes so they never equal a single byte.
 uint32_t FoldedCharAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (!IsDoubleByteAt(text, pos)) {
@@ -26,7 +38,7 @@
     trail += 0x30;
     if (trail >= 0x7F) ++trail;
   }
-  return 0x10000u | (static_cast<uint32_t>(lead) << 8) | trail;
+  return 0x10000u | FoldRomanNumeral((static_cast<uint32_t>(lead) << 8) | trail);
 }
 
 }  // namespace
